Voiceprints with very large finite components are compared wrongly today: once a squared length overflows float, cosine yields 0 or NaN, and centring collapses the vector to zeros. Such vectors still have a direction, so cosine and centring should use it and give the normal result. A vector with an infinite component should give no cosine instead of a number. Results for vectors with finite norms must stay bit for bit the same.

`cosine` rejects a norm that is NaN or at most `kNormEpsilon`, but it has no upper check. `norm` is the square root of `dot(v, v)`, so it becomes infinite as soon as the sum of squares exceeds the float range, even when each component is finite. An infinite norm passes the epsilon test and ends up in the divisor. `centered_unit_vector` has the same weakness: it divides every finite difference by an infinite length, which leaves only zeros.

Take a = (3e19, 4e19) and b = (0.6, 0.8), which point the same way. The squares of a overflow, so `la` is infinite while the dot product is about 5e19, and `cosine` returns 0. Comparing a with itself divides infinity by infinity, and the resulting NaN goes through `std::clamp` unchanged. With m = (0, 0), centring a gives (0, 0). After the change, a is first divided by its largest magnitude and becomes (0.75, 1), with norm 1.25. Both cosines then come out at about 1, and centring gives about (0.6, 0.8).

I scale only when the norm is infinite. Scaling every vector, or summing in double, would be simpler to describe, but it would change the rounding of ordinary scores, and the sums are meant to give the same bits on every build. I also leave `norm` alone, because other parts of the program call it directly and an infinite result is how I detect the overflow. Rejecting these pairs outright would avoid the NaN, but it would throw away a comparison that is well defined.

The scaling goes into one local helper that both functions use. In `cosine`, an overflowing side is replaced by its scaled form and the comparison runs again. Scaled components are at most 1 in magnitude, and one of them is exactly 1 in magnitude, so that side's norm neither overflows nor falls under the epsilon for any realistic size. At most two such steps are needed, one per side. The epsilon test still comes first, so a huge vector against a near-zero or NaN one gives no value, as today. An infinite component leaves no finite peak to divide by, so the helper returns nothing and `cosine` does too. In `centered_unit_vector` an infinite difference keeps the present division, which turns that component into NaN, and `cosine` already refuses a NaN norm.

A test should pin the example pair in both argument orders, a against itself, and a against its negation, which should be about -1. It should also cover a vector with an infinite component, and centring a on a zero mean. For ordinary vectors it should compare exact bits with the plain formula. The matcher probably has a batched path with its own norms, so whether that path meets the same overflow still has to be checked separately.

@@ -27,12 +27,37 @@
   return std::sqrt(dot(v, v));
 }
 
+namespace {
+
+// Divides v by its largest magnitude, which keeps the direction and brings the squares back into
+// float range: (3e19, 4e19) becomes (0.75, 1). Meant for vectors whose norm is infinite. None when
+// a component is itself infinite, since no direction can be recovered then.
+std::optional<Voiceprint> scaled_to_peak(std::span<const float> v) {
+  float peak = 0.0F;
+  for (const float value : v) peak = std::max(peak, std::abs(value));
+  if (!std::isfinite(peak)) return std::nullopt;
+  Voiceprint scaled(v.begin(), v.end());
+  for (float& value : scaled) value /= peak;
+  return scaled;
+}
+
+}  // namespace
+
 std::optional<float> cosine(std::span<const float> a, std::span<const float> b) {
   if (a.size() != b.size()) return std::nullopt;
   const float la = norm(a);
   const float lb = norm(b);
   // The negated comparison rejects a NaN norm along with a near-zero one.
   if (!(la > kNormEpsilon) || !(lb > kNormEpsilon)) return std::nullopt;
+  // An overflowed norm would give 0 or NaN below, so that side is scaled down and compared again.
+  if (std::isinf(la)) {
+    const auto scaled = scaled_to_peak(a);
+    return scaled ? cosine(*scaled, b) : std::nullopt;
+  }
+  if (std::isinf(lb)) {
+    const auto scaled = scaled_to_peak(b);
+    return scaled ? cosine(a, *scaled) : std::nullopt;
+  }
   // Rounding can push the quotient slightly past 1, hence the clamp.
   return std::clamp(dot(a, b) / (la * lb), -1.0F, 1.0F);
 }
@@ -41,7 +66,14 @@
   const std::size_t n = std::min(x.size(), m.size());
   Voiceprint v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = x[i] - m[i];
-  const float length = norm(v);
+  float length = norm(v);
+  // Dividing by an overflowed length would turn every finite difference into 0.
+  if (std::isinf(length)) {
+    if (auto scaled = scaled_to_peak(v)) {
+      v = std::move(*scaled);
+      length = norm(v);
+    }
+  }
   // A vector almost equal to m stays unscaled, which avoids a division by zero; cosine then gives
   // no value for it. With m all zero, (3, 4) becomes (0.6, 0.8).
   if (length > kNormEpsilon) {
